On Windows, the plugin store's file and folder operations fail once a path reaches the classic length limit of about 260 characters, or slightly less when making a folder. A state folder that already sits deep, plus a bundle with nested folders, can reach that limit, although the same bundle is fine on other systems. Listing, looking at, opening, creating, making, restricting and renaming should work on such long paths, whether given as absolute, relative or network share paths. Shorter paths must behave as they do today, and error texts must keep naming the path as the caller gave it.

Each function here that touches the disk converts its UTF-8 path with `base::Wide` and passes the result straight to a wide Windows call: `FindFirstFileExW`, `GetFileAttributesExW`, `CreateFileW`, `CreateDirectoryW`, `MoveFileExW`. `base::Wide` is documented as a plain encoding conversion, so the path reaches the system in whatever form the caller wrote it. For a path in that ordinary form, Windows applies the `MAX_PATH` limit of 260 characters, counting the terminating null. `CreateDirectoryW` is stricter and keeps 12 characters in reserve for an 8.3 file name, so its limit is 248.

The limit matters for this code in particular because a bundle's tree is unpacked below a state folder, and the names inside the bundle are chosen by the plugin's author. Unpacking calls `makeDir` and `createFile` on each entry, and hashing the tree calls `listNames`, `statNode` and `openNoFollow` on it. A state folder path of 150 characters leaves roughly 100 for everything in the bundle, and nested asset folders can use that up. The failure is also misleading: Windows typically answers with a path-not-found code, which `WindowsError` probably turns into `kNotExist`, so an entry that is merely too deep reads as missing.

Windows offers two ways out. One is a long-path-aware application manifest, but it also depends on a setting of the machine, so the program cannot rely on it alone. The other is the `\\?\` prefix, which the wide calls accept regardless of that setting and which raises the limit to about 32,767 characters. The prefix fits the need, because it can be applied where these functions hand a path to the system.

The prefix has a price: Windows passes a prefixed path on almost verbatim. Forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path is not allowed. The store builds child paths with `/`, as in `root_ + "/" + name`, so gluing the prefix to the converted string would break ordinary callers. The path first has to become absolute and normalised, and `GetFullPathNameW` does that by the rules Windows applies to unprefixed paths. It works on the text and the current folder, so it resolves no links, and the refusal of links in `openNoFollow` still looks at the same final component.

I put this into a small helper, `ApiPath`, which takes the caller's UTF-8 path and returns the string for the system call, with `FullPath` beneath it for the normalising. I considered adding the prefix to every path, which would save a condition. I prefer to return the plain conversion whenever the full path is shorter than the limit, because then the calls for short paths receive exactly the string they receive now. The length test has to use the full path and not the caller's string, since a short relative path can still exceed the limit once the current folder is put in front of it.

One threshold serves every call, and it is the strictest one, `MAX_PATH - 12`, which is 248. A separate limit for folders would let `createFile` keep the plain form for a few more lengths, but it would gain nothing, since the prefixed form is equally valid there. A full path of 247 characters or fewer stays plain, and one of 248 or more gets the prefix.

Take `makeDir` with an absolute path `C:/state/...` of 250 characters whose parent exists. Today `CreateDirectoryW` gets those 250 characters, which is over its own limit, and the function returns a `mkdir` error. With `ApiPath`, the full path is also 250 characters, now with backslashes, so the call gets `\\?\C:\state\...` at 254 characters and creates the folder, and the function returns true. If the folder is there already, `GetFileAttributesW` uses the same `wide` string, so the function recognises the folder and returns false as its contract says.

Network shares need their own form. A path such as `//server/share/...` of 300 characters normalises to `\\server\share\...`, and putting `\\?\` in front of that would not be valid. Its long form is `\\?\UNC\server\share\...`, where the two leading backslashes give way to the eight characters of the prefix, which makes 306 characters. Today `createFile` on that path fails because of the limit, and with the new form it reaches the share.

Some paths must not be prefixed again. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen the device form, so `ApiPath` returns the plain conversion, which is what the system gets now. If `GetFullPathNameW` fails, for instance on an empty path, it returns 0 and `FullPath` gives an empty string. That is below the limit, so the plain conversion goes to the real call, and the error the operator sees comes from that call.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the null. When the buffer is too small, it returns the size needed with the null. `FullPath` therefore starts with `MAX_PATH` characters, and if the returned value is not below the buffer size, it resizes to that value and asks again. A loop is safer than a fixed second call, because another thread could change the current folder in between and make the needed size grow.

In `listNames`, the `\*` pattern is part of the string given to `FindFirstFileExW`, so it counts towards the limit. I pass `dir + "\\*"` as a whole through `ApiPath`, so a folder whose own path is 246 characters already gets the prefix. `GetFullPathNameW` leaves the asterisk alone. In `renameDir`, both names are converted independently, and `MoveFileExW` accepts one prefixed and one plain name, so a short staging path can move to a long target.

The error texts stay the same, because `WindowsError` is still given `path`, `dir`, or `from` and `to`, and the prefixed string never leaves the system call. `setMode` keeps its early return for modes that are not owner-only, and `RestrictToOwner` works on the handle, so only the open is affected. The recursive helpers in `base`, such as `RemoveTree`, take paths of their own, and whether they cope with this length still has to be checked separately.

A test on Windows should build a nested tree whose full path passes 260 characters with `makeDir`, create a file in it, then list, stat and reopen it, and rename a folder at that depth. It should call `makeDir` with full paths of 247 and 248 characters to cover both sides of the threshold, and repeat one case with a relative path and forward slashes. A missing file at a long path should still be recognised as `kNotExist`, with a message that contains the caller's path and no prefix. A share path is harder to set up in a test, so that form may need a manual check.

@@ -11,6 +11,51 @@
 
 namespace bundle {
 namespace {
+
+// From this length on a path needs the long form. The calls here take plain
+// paths up to MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name (12
+// characters) below that; the strictest limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a long path starts with: on a drive, and on a network share (in place
+// of the share's own two backslashes).
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// `path` made absolute and normalised (slashes, "." and "..") by the rules
+// Windows applies to plain paths. Only the text is looked at: no link is
+// resolved and nothing has to exist. Empty when Windows refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing null when the buffer is large enough,
+    // otherwise the size needed with it.
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the Windows calls below take it, whatever its length. A short
+// path is only converted. A long one gets the prefix that lifts the MAX_PATH
+// limit; Windows takes such a path literally, so it is normalised first.
+// For the calls alone: errors name the path the caller gave.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = base::Wide(path);
+  // The full length counts: a short relative path may lie in a deep folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // The caller chose the long or the device form already.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
 
 // A C runtime descriptor for `handle` (closing it closes the handle), or the
 // error with the handle closed.
@@ -28,7 +73,8 @@
 
 base::Result<std::vector<std::string>> listNames(const std::string& dir) {
   WIN32_FIND_DATAW found{};
-  HANDLE find = ::FindFirstFileExW(base::Wide(dir + "\\*").c_str(), FindExInfoBasic, &found,
+  // The pattern counts towards the length limit, so it is converted with `dir`.
+  HANDLE find = ::FindFirstFileExW(ApiPath(dir + "\\*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE)
     return base::Fail(base::WindowsError("open", dir, ::GetLastError()));
@@ -45,7 +91,7 @@
 
 base::Result<Node> statNode(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(base::Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return base::Fail(base::WindowsError("stat", path, ::GetLastError()));
   }
   const DWORD attrs = data.dwFileAttributes;
@@ -60,7 +106,7 @@
 base::Result<base::UniqueFd> openNoFollow(const std::string& path) {
   // The link itself is opened, never its target, and then refused: no race
   // between a check and the open.
-  HANDLE handle = ::CreateFileW(base::Wide(path).c_str(), GENERIC_READ, base::kShareAll, nullptr,
+  HANDLE handle = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, base::kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return base::Fail(base::WindowsError("open", path, ::GetLastError()));
@@ -79,7 +125,7 @@
   // CREATE_NEW fails on any name that exists, a link included, and the new
   // file takes its folder's access list: what 0644 means here.
   HANDLE handle =
-      ::CreateFileW(base::Wide(path).c_str(), GENERIC_WRITE, base::kShareAll, nullptr, CREATE_NEW,
+      ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, base::kShareAll, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return base::Fail(base::WindowsError("open", path, ::GetLastError()));
@@ -88,7 +134,7 @@
 }
 
 base::Result<bool> makeDir(const std::string& path) {
-  const std::wstring wide = base::Wide(path);
+  const std::wstring wide = ApiPath(path);
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD code = ::GetLastError();
   if (code != ERROR_ALREADY_EXISTS) return base::Fail(base::WindowsError("mkdir", path, code));
@@ -104,7 +150,7 @@
   // Only a mode for the owner alone changes anything: other modes are what
   // the access list inherited from the folder already gives.
   if (!base::OwnerOnly(mode)) return {};
-  HANDLE handle = ::CreateFileW(base::Wide(path).c_str(), READ_CONTROL | WRITE_DAC, base::kShareAll,
+  HANDLE handle = ::CreateFileW(ApiPath(path).c_str(), READ_CONTROL | WRITE_DAC, base::kShareAll,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return base::Fail(base::WindowsError("chmod", path, ::GetLastError()));
@@ -115,7 +161,7 @@
 }
 
 base::Status renameDir(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(base::Wide(from).c_str(), base::Wide(to).c_str(), 0)) {
+  if (!::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), 0)) {
     return base::Fail(base::WindowsError("rename", from + " " + to, ::GetLastError()));
   }
   return {};
